The SOAP field tables for the load report spell every field twice: once as a member pointer and once as a string holding the same name. The compiler checks only the pointer, so a mistyped or mispaired string builds cleanly and gives the element a name the service does not know. Please rework the tables of loteDesossa, caixa, entrada, pedido and romaneio so that each field's name is written once and a misspelling fails to compile. Element names and their order must stay exactly as they are today, and the comments should say what renaming a member now means.

The five tables map the report's members to SOAP element names through entries such as `field<&caixa::numeroPedido>("numeroPedido")`. The template argument is a member pointer, which the compiler resolves. The function argument is an ordinary string, which it accepts whatever it says. The comment above the tables admits this openly: the pointer is checked and the string is not. So the half of each entry that actually names the element is the half with no protection.

In the present tables, that second spelling carries no information. I compared the two halves of every entry, and the string equals the member name in all 52 of them: one in `loteDesossa`, twelve in `caixa`, thirty-one in `entrada`, seven in `pedido` and one in `romaneio`. This is no coincidence, because the header states that element names and order are the service's, and the members are declared with those names. The tables therefore repeat a fact 52 times and rely on the author to repeat it correctly.

Two kinds of slip get through today. The first is a plain typo: `field<&entrada::sifFrigorifico>("sifFrigorifco")` compiles, and the resulting `Field` has the name `sifFrigorifco`. The second is a wrong pairing. `entrada` has both `cnpjFrigorifico` and `cnpjPropriedade`, so a copied line could become `field<&entrada::cnpjPropriedade>("cnpjFrigorifico")`, and one tax number would travel under the other's element. Since the envelope writer and reader walk these tables, either slip would show up only in the exchanged XML.

I want the entry to be built from a single spelling. A template cannot do this simply, because `field` receives the member as a pointer value and a pointer value has no portable name to ask for. The preprocessor does have the spelling, and the tables already go through a macro, `KORVA_SOAP_FIELDS`. So I add a small local macro, `CAMPO(Classe, Membro)`, which expands to `field<&Classe::Membro>(#Membro)`. It calls the same `field` template with the same arguments as before, so the engine receives the same kind of entry.

With the typo from above, the new form would be `CAMPO(entrada, sifFrigorifco)`. That expands to a pointer to `entrada::sifFrigorifco`, which does not exist, and the build stops at that entry. With the correct spelling, `CAMPO(entrada, sifFrigorifico)` gives the pointer to that member and the string `sifFrigorifico`, exactly what the present entry gives. The mispaired case cannot be written with `CAMPO` at all, because there is no second name to get wrong.

Letter case deserves attention, because the names are not uniform. `entrada` has `razaosocialFrigorifico` with a small s, but `razaoSocialPropriedade` with a capital S, and it also has the all-capital names `CAR` and `GTA`. The stringizing operator keeps the argument as it is spelled, so each of these comes out unchanged. It also works on the argument before macro expansion. The nesting inside `KORVA_SOAP_FIELDS` is harmless as well, since that macro passes the entries on through `__VA_ARGS__` and never turns them into text.

The class name has to remain an argument. The entries are evaluated inside `Class::staticClassInfo()`, but a pointer to member must be written with its qualified name even there, so `&Membro` alone would not do. I could write a macro that takes a bare list of members and applies itself to each one, but that needs recursive preprocessor tricks which are harder to read than the repetition they save. Repeating `caixa` or `entrada` is partly checked by the compiler, because a class that lacks the member does not compile; only a member name that both classes share would get through under the wrong one.

There is one real cost, and it changes the advice in the comment. Today, if someone renames the member `CAR` to `car` and updates only the pointer, the element stays `CAR`. With `CAMPO(entrada, car)` the element becomes `car`, which the service would probably not accept. I think this is the better trade, because the members are meant to carry the service's names, but it must be said. The old sentence about leaving the string as it is becomes false, so I replace it with the new rule. A member that has to differ from its element takes a plain `field` entry with an explicit name, which still fits in the same table.

I considered keeping both spellings and adding a compile-time comparison between them. That would catch the typo and would also stop an accidental rename. However, it needs the same stringizing macro, and every entry would then carry three items, one of them redundant. It would also forbid the legitimate case where member and element differ, unless there were a second form. Spelling the name once is smaller and removes the mistake rather than detecting it.

Since every entry has to be rewritten anyway, I also set several on a line, keeping each line under 120 characters. `entrada` goes from thirty-one lines to ten and stays in the same sequence. Order matters here, since it belongs to the service's contract, so I move no entry while regrouping. I keep the remark that `loteDesossa` is an owned object in `caixa` and plain text in `entrada`: `CAMPO` looks the same in both tables, and the kind still follows from the member's type.

The macro is needed only for these tables, so I undefine it right after the `romaneio` table. That keeps a short, general name from leaking if this source is ever compiled together with others. The opening comment gets a sentence saying that elements are named after their members, so that a reader learns the rule before reaching the tables. The interface description and its registration do not depend on the tables' spelling, and I leave them alone.

A test should pin the names as independent literals. For each of the five classes, it can walk `staticClassInfo().fields` and compare the names, in order, with a list written out in the test. That list should hold for the present tables and for the new ones, and it would also catch a later rename that changes an element. It covers what the macro cannot: an entry that is left out, listed twice or put in the wrong place still compiles.

@@ -1,6 +1,7 @@
 /*
  * Gives a load report's objects their SOAP element names and describes the LeitorCarnesWS
- * interface to the module's registry. The field tables build up from the innermost object:
+ * interface to the module's registry. Every element is named after the member that holds it. The
+ * field tables build up from the innermost object:
  * loteDesossa sits in caixa, caixa and entrada in pedido, pedido in romaneio. Initialization hands
  * the one static descriptor from LeitorCarnesWS_Info to the registry, behind a counter it shares
  * with Finalization. The single operation exchanges plain strings, so none of the mapped classes
@@ -12,68 +13,39 @@
 
 using namespace platform::soap;
 
-// Each entry ties a member pointer to an element name. The compiler checks the pointer but not the
-// string, so renaming a member must leave the string as it is. The name loteDesossa stands for an
-// owned object in caixa but for plain text in entrada.
-KORVA_SOAP_FIELDS(loteDesossa, TRemotable, field<&loteDesossa::inter>("inter"))
+// One table entry: the member and, taken from its spelling, the element name. A misspelt name does
+// not compile. The members carry the service's own names, so renaming a member renames its element;
+// one that has to differ from its element takes a plain field<&Class::member>("element") instead.
+#define CAMPO(Classe, Membro) field<&Classe::Membro>(#Membro)
+
+// The entries stand in the service's order. The name loteDesossa stands for an owned object in
+// caixa but for plain text in entrada.
+KORVA_SOAP_FIELDS(loteDesossa, TRemotable, CAMPO(loteDesossa, inter))
 
 KORVA_SOAP_FIELDS(caixa, TRemotable,
-    field<&caixa::codigoArquivo>("codigoArquivo"),
-    field<&caixa::numeroPedido>("numeroPedido"),
-    field<&caixa::codigoProduto>("codigoProduto"),
-    field<&caixa::nomeProduto>("nomeProduto"),
-    field<&caixa::pesoLiquidoProduto>("pesoLiquidoProduto"),
-    field<&caixa::idCaixa>("idCaixa"),
-    field<&caixa::dataDesossa>("dataDesossa"),
-    field<&caixa::loteDesossa>("loteDesossa"),
-    field<&caixa::sifFrigorifico>("sifFrigorifico"),
-    field<&caixa::numeroNota>("numeroNota"),
-    field<&caixa::palete>("palete"),
-    field<&caixa::cnpjDestino>("cnpjDestino"))
+    CAMPO(caixa, codigoArquivo), CAMPO(caixa, numeroPedido), CAMPO(caixa, codigoProduto), CAMPO(caixa, nomeProduto),
+    CAMPO(caixa, pesoLiquidoProduto), CAMPO(caixa, idCaixa), CAMPO(caixa, dataDesossa), CAMPO(caixa, loteDesossa),
+    CAMPO(caixa, sifFrigorifico), CAMPO(caixa, numeroNota), CAMPO(caixa, palete), CAMPO(caixa, cnpjDestino))
 
 KORVA_SOAP_FIELDS(entrada, TRemotable,
-    field<&entrada::codigoArquivo>("codigoArquivo"),
-    field<&entrada::numeroPedido>("numeroPedido"),
-    field<&entrada::dataAbate>("dataAbate"),
-    field<&entrada::loteAbate>("loteAbate"),
-    field<&entrada::sequencialAbateLote>("sequencialAbateLote"),
-    field<&entrada::sexo>("sexo"),
-    field<&entrada::idBanda>("idBanda"),
-    field<&entrada::qtdeDentes>("qtdeDentes"),
-    field<&entrada::acabamento>("acabamento"),
-    field<&entrada::pesoCarcacaQuente>("pesoCarcacaQuente"),
-    field<&entrada::dataDesossa>("dataDesossa"),
-    field<&entrada::loteDesossa>("loteDesossa"),
-    field<&entrada::nomeQuarto>("nomeQuarto"),
-    field<&entrada::sifFrigorifico>("sifFrigorifico"),
-    field<&entrada::razaosocialFrigorifico>("razaosocialFrigorifico"),
-    field<&entrada::cnpjFrigorifico>("cnpjFrigorifico"),
-    field<&entrada::ufFrigorifico>("ufFrigorifico"),
-    field<&entrada::municipioFrigorifico>("municipioFrigorifico"),
-    field<&entrada::nomePropriedade>("nomePropriedade"),
-    field<&entrada::razaoSocialPropriedade>("razaoSocialPropriedade"),
-    field<&entrada::cnpjPropriedade>("cnpjPropriedade"),
-    field<&entrada::ufPropriedade>("ufPropriedade"),
-    field<&entrada::nirfPropriedade>("nirfPropriedade"),
-    field<&entrada::municipioPropriedade>("municipioPropriedade"),
-    field<&entrada::latitudePropriedade>("latitudePropriedade"),
-    field<&entrada::longitudePropriedade>("longitudePropriedade"),
-    field<&entrada::CAR>("CAR"),
-    field<&entrada::codPropriedade>("codPropriedade"),
-    field<&entrada::nfPropriedade>("nfPropriedade"),
-    field<&entrada::GTA>("GTA"),
-    field<&entrada::sifDesossa>("sifDesossa"))
+    CAMPO(entrada, codigoArquivo), CAMPO(entrada, numeroPedido), CAMPO(entrada, dataAbate), CAMPO(entrada, loteAbate),
+    CAMPO(entrada, sequencialAbateLote), CAMPO(entrada, sexo), CAMPO(entrada, idBanda), CAMPO(entrada, qtdeDentes),
+    CAMPO(entrada, acabamento), CAMPO(entrada, pesoCarcacaQuente), CAMPO(entrada, dataDesossa),
+    CAMPO(entrada, loteDesossa), CAMPO(entrada, nomeQuarto), CAMPO(entrada, sifFrigorifico),
+    CAMPO(entrada, razaosocialFrigorifico), CAMPO(entrada, cnpjFrigorifico), CAMPO(entrada, ufFrigorifico),
+    CAMPO(entrada, municipioFrigorifico), CAMPO(entrada, nomePropriedade), CAMPO(entrada, razaoSocialPropriedade),
+    CAMPO(entrada, cnpjPropriedade), CAMPO(entrada, ufPropriedade), CAMPO(entrada, nirfPropriedade),
+    CAMPO(entrada, municipioPropriedade), CAMPO(entrada, latitudePropriedade), CAMPO(entrada, longitudePropriedade),
+    CAMPO(entrada, CAR), CAMPO(entrada, codPropriedade), CAMPO(entrada, nfPropriedade), CAMPO(entrada, GTA),
+    CAMPO(entrada, sifDesossa))
 
 KORVA_SOAP_FIELDS(pedido, TRemotable,
-    field<&pedido::tipoProteina>("tipoProteina"),
-    field<&pedido::numeroPedido>("numeroPedido"),
-    field<&pedido::emailRetorno>("emailRetorno"),
-    field<&pedido::sifFrigorifico>("sifFrigorifico"),
-    field<&pedido::siglaWebService>("siglaWebService"),
-    field<&pedido::entradas>("entradas"),
-    field<&pedido::caixas>("caixas"))
+    CAMPO(pedido, tipoProteina), CAMPO(pedido, numeroPedido), CAMPO(pedido, emailRetorno),
+    CAMPO(pedido, sifFrigorifico), CAMPO(pedido, siglaWebService), CAMPO(pedido, entradas), CAMPO(pedido, caixas))
 
-KORVA_SOAP_FIELDS(romaneio, TRemotable, field<&romaneio::pedidos>("pedidos"))
+KORVA_SOAP_FIELDS(romaneio, TRemotable, CAMPO(romaneio, pedidos))
+
+#undef CAMPO
 
 const InterfaceInfo& LeitorCarnesWS_Info()
 {
